Building the equality index is very slow for a column where many features share one value, such as a boolean or category column. Each feature walks past all equal ones placed before it, so the work grows with the square of their number. The same happens whenever the table is rebuilt. Erased entries also use up room until the next rebuild, so editing values forces rebuilds that are not needed. Make both kinds of building cheap however often values repeat, and let erased room be used again where that is safe. Find must report the same features, though their unspecified order may differ.

The index uses linear probing, and a feature's probing starts at its hash masked to the table size. Equal values have equal hashes, so all features with the same value start at the same slot and form one contiguous run. Insert walks that run from its beginning to the first kEmpty slot. The constructor calls Insert once per feature, and Grow calls it once per live entry, so both pay for that walk again and again.

The cost is easy to work out. With 100 features that all hold the same value, the constructor makes 256 slots and the last Insert passes 99 filled slots. The whole loop passes 4950 of them. With 100000 such features the total is 4999950000, for a table that ends up as one plain run. Columns with few distinct values are common in attribute tables, so this is a case worth handling well.

The information needed to avoid the walk is available before anything is placed, because both the constructor and Grow know their complete set of features. If the entries are sorted by starting slot, the first free slot for each one is either its own starting slot or the slot right after the previously placed entry, whichever is later. This holds because everything between the previous entry's starting slot and its final slot is already filled. One cursor that only moves forward therefore replaces all the separate walks, and BuildSlots does exactly that.

I considered sorting by the full hash and only continuing the walk within a group of equal hashes. That fixes a column with a single value, but not a mixed one. If one value has a long run and thousands of other values start inside it, each of them would still walk to the end of the run. Sorting by the masked hash covers this as well, since the cursor does not care whether neighbouring entries hold equal values.

Separate chaining would also avoid long walks on insertion, but it needs a second array of links, and the class is documented as open addressing with a single vector of feature numbers. Keeping the same layout means that Find needs no change: it still starts at the key's slot, compares candidates and stops at kEmpty. The members and signatures of the class also stay as they are.

The end of the table needs care. Suppose 100 equal features start at slot 250 of 256. The first six fill slots 250 to 255, and the cursor then becomes 256, which the mask turns into slot 0. From there it has to skip slots that were filled by entries with low starting slots, which is why BuildSlots has an inner loop. If slots 0 to 93 are free, the remaining 94 features go there. Later entries keep the wrapped cursor, because a starting slot is always below 256 and the larger of the two is taken. The loop ends because both callers choose a size that is at least twice the number of entries.

The second problem is what happens to erased slots. Erase writes kErased and leaves m_used alone, and Insert accepts only kEmpty, so every change of a value consumes another slot. Take 8 features with one value that start at slot 3 of a 16-slot table: they fill slots 3 to 10 and m_used is 8. Erasing one of them and inserting it again gives (8 + 1) * 2 = 18, which is more than 16, so Grow runs and makes 32 slots for the same 8 features.

Insert can safely take over the first kErased slot on its path. The slot was not empty before, so no probe sequence is cut short, and the new feature is reachable because every slot before it is occupied. m_used already counts that slot, so neither the counter nor the limit has to be touched. In the example, reinserting the feature with its old value goes back into the marked slot and the table keeps its 16 slots. The check for growth therefore moves to the branch where an empty slot is about to be taken. After Grow the slot has to be looked up again, because the mask and the positions may have changed.

Erase can also remove marks that no longer serve a purpose. kErased exists so that probing goes on to features stored further along, and if the next slot is kEmpty, there is nothing further along. The slot can then become kEmpty, and so can the marks directly before it, with m_used reduced for each. If the feature in slot 10 of the example is erased, m_used drops to 7, and inserting it with another value gives (7 + 1) * 2 = 16, which does not exceed 16. If the feature in slot 5 is erased instead, the mark stays, and an insertion that ends on an empty slot elsewhere still triggers Grow. The backward loop stops at the first slot that is not kErased, and it cannot circle the table because kEmpty slots always exist.

Shifting later entries back on erase would avoid marks altogether. It would, however, have to hash every feature that follows in the run, and each hash reads the column. In the long runs that repeated values produce, that would make Erase considerably more expensive than looking at one neighbour.

There are limits and costs that I accept. A single Insert or Erase still walks the run of its value, because the table has no shorter way to a place in it; what goes away is repeating that walk for a whole set. Building now needs a temporary vector with a hash and a feature number per entry, typically 16 bytes each, and a sort. That sort is a modest cost for columns of mostly distinct values, where the old loop was already quick. The sizes themselves follow the same formulas, so the constructor still gives 256 slots for 100 features.

Callers should notice little. The feature table calls Erase with a feature number, and the map layer asks Answers before it uses the index; neither depends on where a feature is stored. The order in which Find visits features can differ, but the class promises no particular order. If some code does rely on that order, it probably does so by accident, and that still has to be checked. Insert and Erase must still run after and before a value changes, because the hash is read from the column.

A test should compare Find with a plain scan of the column, with both results sorted. It should cover a column with one repeated value, a column that mixes one frequent value with many rare ones, and enough different values that some run crosses the end of the table. It should then change values in random order through Erase and Insert, and also erase every feature of the frequent value, comparing after each step. A large column with a single value is useful too, since the old quadratic loop would make such a test conspicuously slow.

@@ -1,12 +1,15 @@
 /*
  * Finds the features whose column value equals a constant, using a hash table with linear probing.
- * A slot holds just a feature number; hashes and values are read from the column each time. Erased
- * slots stay marked until Grow builds the table again from the live entries.
+ * A slot holds just a feature number; hashes and values are read from the column each time. An
+ * erased slot stays marked while features may follow it in its run, until Insert takes it over or
+ * Grow builds the table again from the live entries. Features with equal values share one run, so
+ * whole tables are built in a single pass instead of by repeated Insert.
  */
 #include "molib/data/table/EqualityIndex.h"
 
 #include "molib/data/table/AttributeColumn.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -44,16 +47,57 @@
     }
 }
 
+struct HashedFeature {
+    std::uint64_t hash;
+    std::uint32_t feature;
+};
+
+// A table of `size` slots (a power of two, at least twice the entries) holding the entries where
+// probing finds them. Sorts the entries by the slot their probing starts at: the first free slot
+// of each is then that slot or the one after the entry before, so no run is walked twice.
+std::vector<std::uint32_t> BuildSlots(std::vector<HashedFeature>& entries, std::size_t size, std::uint32_t empty)
+{
+    const std::size_t mask = size - 1;
+    std::sort(entries.begin(), entries.end(), [mask](const HashedFeature& a, const HashedFeature& b) {
+        return (a.hash & mask) < (b.hash & mask);
+    });
+    std::vector<std::uint32_t> slots(size, empty);
+    // Runs past size when the last run wraps around; from there on filled slots can lie ahead.
+    std::size_t next = 0;
+    for (const HashedFeature& entry : entries) {
+        next = std::max<std::size_t>(next, entry.hash & mask);
+        while (slots[next & mask] != empty)
+            ++next;
+        slots[next & mask] = entry.feature;
+        ++next;
+    }
+    return slots;
+}
+
+// The first slot on the hash's probe path that holds no feature; marks are the values from
+// firstMark up.
+std::size_t FirstFreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash, std::uint32_t firstMark)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] < firstMark)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 EqualityIndex::EqualityIndex(const AttributeColumn& column, const std::vector<std::uint32_t>& features)
     : m_column(column)
 {
     // A power of two lets a mask replace the remainder: 100 features give 200, rounded up to 256
-    // slots. Insert does not have to grow the table while this loop runs.
-    m_slots.assign(std::bit_ceil(std::max<std::size_t>(16, features.size() * 2)), kEmpty);
+    // slots.
+    std::vector<HashedFeature> entries;
+    entries.reserve(features.size());
     for (std::uint32_t feature : features)
-        Insert(feature);
+        entries.push_back({HashOf(feature), feature});
+    m_slots = BuildSlots(entries, std::bit_ceil(std::max<std::size_t>(16, features.size() * 2)), kEmpty);
+    m_used = entries.size();
 }
 
 bool EqualityIndex::Answers(const FieldValue& key) const noexcept
@@ -85,18 +129,19 @@
 
 void EqualityIndex::Insert(std::uint32_t feature)
 {
-    // m_used includes erased slots, so at least half of the slots stay kEmpty. The probe loops
-    // rely on that, since kEmpty is what ends them.
-    if ((m_used + 1) * 2 > m_slots.size())
-        Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = HashOf(feature) & mask;; slot = (slot + 1) & mask) {
-        if (m_slots[slot] == kEmpty) {
-            m_slots[slot] = feature;
-            ++m_used;
-            return;
+    const std::uint64_t hash = HashOf(feature);
+    std::size_t slot = FirstFreeSlot(m_slots, hash, kErased);
+    // An erased slot is counted in m_used already, so taking it over never needs more room.
+    if (m_slots[slot] == kEmpty) {
+        // m_used includes erased slots, so at least half of the slots stay kEmpty. The probe
+        // loops rely on that, since kEmpty is what ends them.
+        if ((m_used + 1) * 2 > m_slots.size()) {
+            Grow();
+            slot = FirstFreeSlot(m_slots, hash, kErased);
         }
+        ++m_used;
     }
+    m_slots[slot] = feature;
 }
 
 void EqualityIndex::Erase(std::uint32_t feature)
@@ -106,6 +151,14 @@
         if (m_slots[slot] == feature) {
             // kEmpty here would end the probing early and hide features stored further along.
             m_slots[slot] = kErased;
+            // At the end of a run nothing is stored further along, so this mark and those right
+            // before it can go.
+            if (m_slots[(slot + 1) & mask] == kEmpty) {
+                for (; m_slots[slot] == kErased; slot = (slot - 1) & mask) {
+                    m_slots[slot] = kEmpty;
+                    --m_used;
+                }
+            }
             return;
         }
     }
@@ -125,19 +178,16 @@
 
 void EqualityIndex::Grow()
 {
-    std::vector<std::uint32_t> old;
-    old.swap(m_slots);
-    std::size_t live = 0;
-    for (std::uint32_t feature : old)
-        live += feature < kErased ? 1 : 0;
+    std::vector<HashedFeature> entries;
+    entries.reserve(m_used);
+    for (std::uint32_t feature : m_slots) {
+        if (feature < kErased)
+            entries.push_back({HashOf(feature), feature});
+    }
     // Sized by live entries alone: with 5 live, 24 rounds up to 32 slots; with 2 live, 12 gives
     // 16, so a table full of erased marks may keep its size.
-    m_slots.assign(std::bit_ceil(std::max<std::size_t>(16, (live + 1) * 4)), kEmpty);
-    m_used = 0;
-    for (std::uint32_t feature : old) {
-        if (feature < kErased)
-            Insert(feature);
-    }
+    m_slots = BuildSlots(entries, std::bit_ceil(std::max<std::size_t>(16, (entries.size() + 1) * 4)), kEmpty);
+    m_used = entries.size();
 }
 
 }  // namespace moLib
